The close prompt tests always run as if the desktop has a notification area. Cover a desktop without one too: the first choice must show its minimise wording there and not otherwise, and confirming that choice must send the same answers in both situations.

The Run helper constructs CCloseWnd from closeOption, remind and answers, then goes on to show it modally. It never calls SetTrayAvailable, and the trayAvailable_ member of CCloseWnd defaults to true. A test that goes through Run therefore cannot reach the prompt as it appears on a desktop without a notification area. The wording for that case, kMinimiseChoiceText, could disappear or show up on the wrong desktop without these tests noticing.

I give Run a last parameter, trayAvailable, that defaults to true, so calls with three arguments keep the behaviour they have. The value has to reach the prompt before RunModal, because CCloseWnd expects it before the window is made. Setting it inside act would be too late, since act runs once the prompt is already shown. Building a second CCloseWnd by hand in the new test would work, but it would duplicate the registration and the modal run that Run already handles.

The new test runs both situations, because checking only the desktop without a notification area would also pass if the special wording were shown everywhere. It reads the text of Minimize before clicking anything, then chooses Minimize and confirms. The log is cleared at the start of each round, as both rounds append to the same answers object. The wording is also a language key, so comparing it directly relies on no language table translating it; that is probably so here, as the prompt has no text table of its own.

Today Run(1, 1, act) can only show the prompt with trayAvailable_ true. With the new parameter left at true, the text of Minimize must differ from kMinimiseChoiceText. With false it must equal kMinimiseChoiceText. In both rounds the modal result is 1 and the log reads "option(0) remind(1) chosen closed", because only the wording depends on the desktop, while the stored choice for Minimize stays 0.

@@ -24,9 +24,12 @@
 // answers it sent, for the test to check after Run returns.
 class ClosePrompt : public test::OwnerWindowFixture {
  protected:
-  // Runs the prompt modally; `act` drives it once it is shown. Returns the modal result.
-  UINT Run(int closeOption, int remind, std::function<void(CPaintManagerUI&)> act) {
+  // Runs the prompt modally; `act` drives it once it is shown. `trayAvailable` tells whether the
+  // desktop has a notification area. Returns the modal result.
+  UINT Run(int closeOption, int remind, std::function<void(CPaintManagerUI&)> act,
+           bool trayAvailable = true) {
     CCloseWnd prompt(closeOption, remind, answers);
+    prompt.SetTrayAvailable(trayAvailable);
     // Registered before RunModal, which blocks until the prompt ends; the callback runs from the
     // modal event loop.
     test::WhenWindowShown(u"CloseWnd", [&](WindowImplBase& w) {
@@ -87,6 +90,23 @@
   EXPECT_EQ(Sent(), "option(0) remind(1) chosen closed");
 }
 
+// Only the wording of the first choice depends on the notification area; the answers do not.
+TEST_F(ClosePrompt, TheFirstChoiceSaysItMinimisesOnlyWithoutANotificationArea) {
+  for (const bool tray : {true, false}) {
+    SCOPED_TRACE(tray ? "with a notification area" : "without a notification area");
+    answers.log.clear();
+    std::u16string text;
+    const UINT result = Run(1, 1, [&](CPaintManagerUI& pm) {
+      text = test::TextOf(pm.FindControl(u"Minimize"));
+      test::Click(pm.FindControl(u"Minimize"));
+      test::Click(pm.FindControl(u"OkButton"));
+    }, tray);
+    EXPECT_EQ(text == kMinimiseChoiceText, !tray) << CDuiString(text).ToUtf8();
+    EXPECT_EQ(result, 1u);
+    EXPECT_EQ(Sent(), "option(0) remind(1) chosen closed");
+  }
+}
+
 TEST_F(ClosePrompt, CancellingStoresNothing) {
   for (const char16_t* button : {u"CancelButton", u"btn_close"}) {
     SCOPED_TRACE(CDuiString(button).ToUtf8());
